The reports benchmark measures a single report of 50 pages. Its pages-per-second figure cannot tell a fixed cost of each run from a cost per page, nor show whether generation or PDF writing slows down as a report grows. Please measure the same report at 10 and 200 pages as well, with the runs of the three lengths interleaved, and print the processor time per page of both steps for each length. The 50-page figures should still come first. A folder given as argument should still receive the PDF and PNG images of the 50-page report only.

The benchmark builds one `rpt::Report`, grows its data until a generation reaches `kPages`, which is 50, and then times two steps: `report.generate()` and `rpt::writePdf`. Every time and rate it prints comes from those two timings at that one length. The last figure divides the page count by the sum of the two medians, in wall time and in processor time.

A single length gives one point on a curve. The example in the comment, 50 pages over medians of 400 ms plus 600 ms, gives 50 pages/s, but the figure says nothing about how those 1000 ms are made up. A set-up cost paid once per document and a cost paid on every page look the same in it. So does work that grows faster than the number of pages, for instance a scan over all pages so far, which would be modest at 50 pages and serious at 200.

The remedy is to time the same layout at more than one length and compare the time per page. If it falls from 10 pages to 200, a fixed cost is being spread over more pages. If it rises, something grows faster than the report. If it stays level, the 50-page rate can be trusted for other lengths. I take 10 and 200 because they lie on either side of 50 by factors of five and four, which is wide enough to make a trend stand out from noise.

A command-line argument for the number of pages would be an alternative, but it would put the lengths into separate processes. On a shared machine, the load can change between two such runs and be mistaken for an effect of length. `bench::timeInterleaved` exists to spread a change of load over all its cases, so the three lengths belong in one call. That also leaves the command line as it is, with the folder as its one argument.

Each length needs its own data, report, document and PDF path, so I gather these in a struct, `Sample`. The report keeps a pointer to its data source, which means the data must not move after `setDataSource`. I therefore allocate each `Sample` on the heap and hold it through `std::unique_ptr`. The vector may then reallocate without touching the objects. `Report` deletes its copy constructor anyway, so storing the structs by value in a growing vector would not compile. Declaring `data` before `report` also means the report is destroyed first.

The row search needs attention at 200 pages. Today it starts from 40 rows per page and adds 20 rows after each generation that falls short. With `kPages` at 50 that starts from 2000 rows and is bearable. At 200 pages it starts from 8000 and generates a document of nearly 200 pages for every 20 rows added. If the first generation gave 174 pages, 51 small steps would be needed to reach 9020 rows, and those untimed generations would probably take longer than the timed runs.

The starting value already assumes that a page holds at least 40 rows; otherwise the first attempt could overshoot. I use the same assumption to skip ahead. When some pages are missing, adding 40 rows for each of them except the last cannot reach the target, so the next count worth trying is 20 rows beyond that. With 174 of 200 pages, 26 are missing and the increase is 40 times 25 plus 20, that is 1020 rows, which goes from 8000 to 9020 in one step.

It matters that this does not change the 50-page report, because its figures are compared between builds. Every increase is a multiple of 20, and every count it passes over is one that must still fall short. The search therefore stops at the same first count as before. If the generation at 2000 rows gave 44 pages, 6 would be missing and the next count would be 2220, where today's loop would go through 2020, 2040 and so on up to 2220. When only one page is missing, the increase is exactly 20, as now.

The order of the timed steps still matters, since each PDF is written from the document generated just before it. I put generation and PDF writing next to each other for each `Sample`, so the list is generate, PDF, generate, PDF, generate, PDF. `t` then holds generation at index `2 * i` and PDF writing at `2 * i + 1`. On the first run, the document of each length is already set when its PDF step executes.

For the output I repeat the present four lines for each length, with the same wording, and add one line with the processor time per page of each step. The 50-page report goes first in `kLengths`, so a person or script that reads the first figures finds the same lines in the same places. I choose processor time for the new line because, as the comment there says, elapsed time stretches with the load of the machine and processor time stretches far less.

Suppose the processor medians for 50 pages are 400 ms to generate and 600 ms for the PDF. Today that gives only the rate of 50 pages/s. The new line adds 8.000 ms per page to generate and 12.000 ms to PDF. If the 10-page report then takes 100 ms to generate, its own line says 10.000 ms per page, and the 2 ms difference points to a fixed cost, about 25 ms per generation on a straight line through both points. No such conclusion is possible from the present output.

The folder argument serves to compare the output of two builds, so its contents should not change. Only the 50-page report writes its `bench.pdf` there, and only its pages become PNG images, taken from the document of its last timed run. The other lengths, and the 50-page report when no folder is given, write to the `QTemporaryDir` under names that carry the page count, so they cannot overwrite each other. When a folder is given, the fixed clock applies to all three reports. This keeps their conditions alike and leaves the date printed on the 50-page report as it is now.

The price is a longer run. Each round covers 260 pages instead of 50, a little over five times the work, plus the search for two more lengths. The 50-page timings may also shift slightly, because other documents now run between its rounds and stay in memory, which probably affects caches and the allocator. I accept that, but a 50-page figure from before this change should be compared with a new one only with that in mind.

This is a benchmark, so I would check it by running it rather than by a unit test. The three blocks should report 50, 10 and 200 pages in that order, and the row count of the 50-page block should equal the one printed today. A run with a folder should leave one PDF there and the images of 50 pages, and a second run should produce identical images, since the clock is fixed. The two times per page should also add up to the inverse of the processor rate printed just above them, within rounding.

@@ -1,12 +1,16 @@
 // Pages per second of a synthetic 50-page banded report written to PDF: a Letter landscape
 // table of 14 masked columns under repeated column titles, with running sums and a page
-// footer, the shape of a long management report.
+// footer, the shape of a long management report. The same report at 10 and 200 pages shows how the
+// time per page changes with the length.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "bench/Timing.h"
 #include "platform/reports/LayoutReader.h"
@@ -16,12 +20,17 @@
 
 namespace {
 
-// The row search below grows the data until a generation reaches at least this many pages.
+// The length of the main report, the one a run leaves in the folder given as argument.
 constexpr int kPages = 50;
+// The lengths measured, the main report first. A time per page that falls with the length is a
+// fixed cost spread over more pages; one that rises is work that grows faster than the pages.
+constexpr int kLengths[] = {kPages, 10, 200};
+// The row search starts from this many rows a page, fewer than a page holds.
+constexpr int kRowsPerPage = 40;
 // Each numeric column C0 to C11 gets a masked detail field and a bold sum in the group footer, and
 // rows() fills a value for each.
 constexpr int kColumns = 12;
-// Each of the two timed steps runs this many times, and the figures printed are their medians.
+// Each timed step, two for each length, runs this many times; the rates come from the medians.
 constexpr int kRuns = 5;
 
 // Places column i at left 40 + 18.5·i, so column 2 sits at 77 and column 11 at 243.5, ending at
@@ -93,62 +102,86 @@
     return rpt::TableSource(fields, data);
 }
 
+// The report at one length. It keeps a pointer to data, so a Sample must stay where it was made.
+struct Sample {
+    int count = 0;
+    rpt::TableSource data;
+    rpt::Report report{rpt::readLayout(layout())};
+    rpt::DocumentPtr doc;  // of the last timed generation
+    QString pdf;
+};
+
+// The report with the first row count, in steps of 20, that reaches the given pages. Each missing
+// page but the last takes at least kRowsPerPage rows, so the search skips the counts in between.
+// With fixedClock the printDateTime in the footer matches between builds.
+std::unique_ptr<Sample> makeSample(int pages, bool fixedClock) {
+    auto s = std::make_unique<Sample>();
+    s->report.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    if (fixedClock)
+        s->report.setClock([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 30)); });
+    s->report.setDataSource(QStringLiteral("dados"), &s->data);
+    s->count = kRowsPerPage * pages;
+    for (;;) {
+        s->data = rows(s->count);
+        const int missing = pages - s->report.generate()->pageCount();
+        if (missing <= 0) return s;
+        s->count += kRowsPerPage * (missing - 1) + 20;
+    }
+}
+
 }  // namespace
 
-// With a folder as argument, also leaves the PDF there (bench.pdf) and writes the pages as PNG
-// images, for comparing the output of two builds; the print time is then fixed.
+// With a folder as argument, also leaves the main report's PDF there (bench.pdf) and writes its
+// pages as PNG images, for comparing the output of two builds; the print time is then fixed.
 int main(int argc, char** argv) {
     // Set before QApplication is built, since the platform is chosen at construction; this lets
     // the run work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    rpt::Report report(rpt::readLayout(layout()));
-    report.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With a folder given, the clock is fixed so the printDateTime in the footer matches between
-    // builds and the PNGs can be compared.
-    if (!outDir.isEmpty()) {
-        QDir().mkpath(outDir);
-        report.setClock([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 30)); });
+    if (!outDir.isEmpty()) QDir().mkpath(outDir);
+    // Deleted when main returns, so the PDFs written here do not outlast the run.
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<Sample>> samples;
+    for (const int pages : kLengths) {
+        samples.push_back(makeSample(pages, !outDir.isEmpty()));
+        const bool kept = pages == kPages && !outDir.isEmpty();
+        samples.back()->pdf =
+            kept ? QDir(outDir).filePath(QStringLiteral("bench.pdf"))
+                 : QDir(dir.path()).filePath(QStringLiteral("bench-%1.pdf").arg(pages));
     }
-    // Find the row count that fills exactly kPages pages.
-    int count = 40 * kPages;
-    // The report keeps a pointer to data, so the loop reassigns this same object rather than
-    // making a new one. Rows grow by 20 from 2000 until the first count that reaches kPages.
-    rpt::TableSource data = rows(count);
-    report.setDataSource(QStringLiteral("dados"), &data);
-    while (report.generate()->pageCount() < kPages) {
-        count += 20;
-        data = rows(count);
+    bench::printLoad();
+    // Two steps for each length: each PDF is written from the document made by the generate step
+    // just before it, so their order in the list matters.
+    std::vector<std::function<void()>> steps;
+    for (const auto& sample : samples) {
+        Sample* s = sample.get();
+        steps.push_back([s] { s->doc = s->report.generate(); });
+        steps.push_back([s] { rpt::writePdf(*s->doc, s->pdf); });
     }
-    // Deleted when main returns, so without a folder argument the PDF does not outlast the run.
-    QTemporaryDir dir;
-    const QString pdf =
-        QDir(outDir.isEmpty() ? dir.path() : outDir).filePath(QStringLiteral("bench.pdf"));
-    bench::printLoad();
-    // Shared by the two steps: each PDF is written from the document made by the generate step
-    // just before it, so their order in the list matters.
-    rpt::DocumentPtr doc;
-    // Each PDF is written from the pages generated just before it.
-    const std::vector<bench::Timing> t =
-        bench::timeInterleaved(kRuns, {
-                                          [&] { doc = report.generate(); },
-                                          [&] { rpt::writePdf(*doc, pdf); },
-                                      });
+    const std::vector<bench::Timing> t = bench::timeInterleaved(kRuns, steps);
+    if (!outDir.isEmpty()) rpt::writePngs(*samples.front()->doc, outDir, 100);
     // Pages from the last generation feed the rates below; for example, 50 pages over medians of
     // 400 ms plus 600 ms gives 50 pages/s.
-    const int pages = doc->pageCount();
-    if (!outDir.isEmpty()) rpt::writePngs(*report.document(), outDir, 100);
-    std::printf("synthetic report: %d rows, %d pages, PDF %lld bytes\n", count, pages,
-                static_cast<long long>(QFileInfo(pdf).size()));
-    // t follows the order of the steps: t[0] is generation and t[1] is PDF writing.
-    std::printf("generate (%d runs): %s\n", kRuns, qPrintable(t[0].describe()));
-    std::printf("PDF (%d runs): %s\n", kRuns, qPrintable(t[1].describe()));
-    // On a machine shared with other work the elapsed time stretches with the load; the
-    // processor time far less.
-    std::printf("%.0f pages/s to PDF at the median wall time, %.0f at the median processor time\n",
-                pages / ((t[0].medianWallMs + t[1].medianWallMs) / 1e3),
-                pages / ((t[0].medianCpuMs + t[1].medianCpuMs) / 1e3));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = *samples[i];
+        const int pages = s.doc->pageCount();
+        // t follows the order of the steps: generation, then PDF writing, for each length.
+        const bench::Timing& generate = t[2 * i];
+        const bench::Timing& pdf = t[2 * i + 1];
+        std::printf("synthetic report: %d rows, %d pages, PDF %lld bytes\n", s.count, pages,
+                    static_cast<long long>(QFileInfo(s.pdf).size()));
+        std::printf("generate (%d runs): %s\n", kRuns, qPrintable(generate.describe()));
+        std::printf("PDF (%d runs): %s\n", kRuns, qPrintable(pdf.describe()));
+        // On a machine shared with other work the elapsed time stretches with the load; the
+        // processor time far less, so the lengths are compared by it.
+        std::printf(
+            "%.0f pages/s to PDF at the median wall time, %.0f at the median processor time\n",
+            pages / ((generate.medianWallMs + pdf.medianWallMs) / 1e3),
+            pages / ((generate.medianCpuMs + pdf.medianCpuMs) / 1e3));
+        std::printf("processor time per page: %.3f ms to generate, %.3f ms to PDF\n",
+                    generate.medianCpuMs / pages, pdf.medianCpuMs / pages);
+    }
     bench::printLoad();
     return 0;
 }
